A JSON number can be larger than a float holds. getFloatValue and getFloatValueFromArray convert such a number with a plain cast, whose result C++ leaves undefined and which is usually infinity, so a bad value in an editor file can end up in sizes and easing parameters. Both should saturate at the largest finite float of the same sign, much as getIntValue already saturates at the int range. The float and string type rules are also written out twice, by name and by array element. State each type rule once, and keep every other result as it is.

The typed getters all have the same shape: look a value up, test its JSON type, and convert it or return the caller's default. The lookup half is already shared, because jsonMember and jsonElement answer a miss with a null value. The conversion half is not shared, so each getter carries its own type rule, and two of those rules exist in two copies.

The copies are the number-to-float rule and the string rule. getFloatValue and getFloatValueFromArray both end in the same IsNumber test followed by the same static_cast from GetDouble. getStringValue and getStringValueFromArray both end in the same IsString test. Today the copies agree, but nothing keeps them in agreement, and a correction made to one is easily forgotten in the other.

The float rule does need a correction. RapidJSON holds a non-integer number as a double, and a double reaches about 1.8e308, while the largest float is about 3.4e38. The cast is unguarded, so a number such as 1e39 lies outside the destination range. C++ gives that conversion no defined result. On the usual IEEE hardware it produces infinity, but the code should not depend on that.

Infinity is also an awkward value to pass on. The button reader builds a Size from scale9Width and scale9Height, and the armature reader pushes elements of twEP into its easing parameters. Arithmetic on an infinite size or parameter probably turns into NaN a few steps later, and by then the cause is far from the file that contained the bad number. A huge finite value is still wrong for a layout, but it stays an ordered, finite number at the point where it is read.

The int getter already shows what policy to follow. A number that fails IsInt goes through ReaderHelpers::truncateToInt, and the comment there says that 3000000000 gives 2147483647. So an oversized number counts as a number and is brought to the nearest end of the range. Doing the same for floats makes the two numeric getters consistent.

The alternative is to return the default for an oversized number, treating it as unsuitable. I reject that because the value does have the right JSON type, and the default is meant for a value that is absent or of another type. It would also make getIntValue and getFloatValue disagree about the same member: one would give the end of its range and the other would act as if the member were missing.

I could simply clamp in both float getters, which is the smallest fix. That would leave the rule in two copies and make each copy longer, which is how such rules drift apart. Instead I separate the two halves completely. A group of small functions in the anonymous namespace takes a value and a default, and each public getter passes the result of one lookup to one of them.

Strictly, only floatOr and stringOr have two users. I still move the int, boolean and array count rules beside them as intOr, booleanOr and arrayCountOr, so that someone asking what a JSON value of the wrong type gives can read the answers together. The existing comments about truncation, explicit null and empty arrays move with the rules they describe. The opening comment says that a getter needs only a type test, so it has to describe the new division.

Inside floatOr the type test comes first, so a non-number returns the default exactly as the caller passed it, without clamping. For a number, std::clamp limits the double to the interval from minus the largest float to the largest float, and only then does the cast happen. The lower bound is the negated maximum, because numeric_limits<float>::min is the smallest positive normal value and would be the wrong limit. The nested namespace syntax in the reader headers already requires C++17, so std::clamp is available; it needs the algorithm header, and the bound needs limits.

Take a member scale9Width holding 1e39, read by getFloatValue with its default of 0. Under the present lines IsNumber is true and the double 1e39 goes straight into the cast, which in practice yields infinity. Under the new lines the double is first reduced to the largest float, so the result is about 3.4028235e38. An element of -1e39 in twEP, read by getFloatValueFromArray, becomes about -3.4028235e38 instead of negative infinity.

An ordinary value shows that nothing else moves. A width of 12.5 lies well inside the limits, so std::clamp returns it unchanged and the cast gives 12.5f, as it does now. A tiny number such as 1e-60 is also inside the limits and still rounds to zero. The shortened decimal 3.4028235e38 is slightly above the exact largest float when held as a double; it becomes exactly that float, which is also what rounding usually gives today.

The other rules must come through the move unchanged, and the boolean one deserves the most care. It returns the default only for null, which covers both a missing name and an explicit null, and otherwise returns IsTrue. So the number 1 still gives false even when the default is true. It would be easy to rewrite this as a test for a boolean with the default otherwise, and that would silently change the result.

A test should pin down the float range through both paths: 1e39 and -1e39, once as a named member and once as an array element, each expected to equal numeric_limits<float>::max() or its negative. Next to these it should check an ordinary fraction, a string where a number is expected, and an index past the end of the array, the last two with a non-zero default so that the default is recognisable.

For the rules that only move, a few checks are enough: 3000000000 gives 2147483647 and -2.7 gives -2 from getIntValue, the number 1 gives false from getBooleanValue with a default of true, and an empty array gives 0 from getArrayCount with a non-zero default. Public signatures and default arguments stay as they are, so callers need no change. The one difference they can observe is a finite float where an oversized number used to overflow.

@@ -1,12 +1,16 @@
 /*
  * Reads typed values out of parsed JSON and falls back to the caller's default when a value is
  * absent or unsuitable. The lookups by name and index go through jsonMember and jsonElement, which
- * answer a miss with one shared null value. A getter therefore needs only a type test, and lookups
+ * answer a miss with one shared null value. The conversions after them, intOr to arrayCountOr,
+ * therefore need only a type test. A typed getter is one lookup passed to one conversion, and lookups
  * can be nested: a missing array yields null, and an index into that null yields null again.
  * Strings and sub-values found this way point into the document, so they are usable only while it
  * lives unchanged.
  */
 #include "engine/studio/JsonValueReader.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/studio/ReaderHelpers.h"
 
@@ -37,6 +41,45 @@
     return array[rapidjson::SizeType(index)];
 }
 
+// The conversions state, once for each type, which JSON values a getter accepts and what they become.
+// A value of another type gives the default, and so does the null of a failed lookup. Only booleanOr
+// treats the two differently.
+
+int intOr(const rapidjson::Value& value, int defaultValue) {
+    // IsInt holds only for integers within the int range. Other numbers go through double:
+    // 3000000000 gives 2147483647 and -2.7 gives -2.
+    if (value.IsInt()) {
+        return value.GetInt();
+    }
+    return value.IsNumber() ? ReaderHelpers::truncateToInt(value.GetDouble()) : defaultValue;
+}
+
+float floatOr(const rapidjson::Value& value, float defaultValue) {
+    if (!value.IsNumber()) {
+        return defaultValue;
+    }
+    // A JSON number can lie outside the float range, where the cast alone has no defined result. It
+    // saturates instead, as in intOr: 1e39 gives the largest finite float and -1e39 its negative.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value.GetDouble(), -limit, limit));
+}
+
+bool booleanOr(const rapidjson::Value& value, bool defaultValue) {
+    // Null stands for a missing name as well as an explicit null. A number 1 or the string "true"
+    // gives false, even where the default is true.
+    return value.IsNull() ? defaultValue : value.IsTrue();
+}
+
+// The result points into the document, unless it is the default.
+const char* stringOr(const rapidjson::Value& value, const char* defaultValue) {
+    return value.IsString() ? value.GetString() : defaultValue;
+}
+
+int arrayCountOr(const rapidjson::Value& value, int defaultValue) {
+    // An array that is present but empty gives 0, not the default.
+    return value.IsArray() ? static_cast<int>(value.Size()) : defaultValue;
+}
+
 }  // namespace
 
 JsonValueReader* JsonValueReader::getInstance() {
@@ -52,49 +95,34 @@
 }
 
 int JsonValueReader::getIntValue(const rapidjson::Value& root, const char* name, int defaultValue) const {
-    const rapidjson::Value& value = jsonMember(root, name);
-    // IsInt holds only for integers within the int range. Other numbers go through double:
-    // 3000000000 gives 2147483647 and -2.7 gives -2.
-    if (value.IsInt()) {
-        return value.GetInt();
-    }
-    return value.IsNumber() ? ReaderHelpers::truncateToInt(value.GetDouble()) : defaultValue;
+    return intOr(jsonMember(root, name), defaultValue);
 }
 
 float JsonValueReader::getFloatValue(const rapidjson::Value& root, const char* name, float defaultValue) const {
-    const rapidjson::Value& value = jsonMember(root, name);
-    return value.IsNumber() ? static_cast<float>(value.GetDouble()) : defaultValue;
+    return floatOr(jsonMember(root, name), defaultValue);
 }
 
 bool JsonValueReader::getBooleanValue(const rapidjson::Value& root, const char* name, bool defaultValue) const {
-    const rapidjson::Value& value = jsonMember(root, name);
-    // Null stands for a missing name as well as an explicit null. A number 1 or the string "true"
-    // gives false, even where the default is true.
-    return value.IsNull() ? defaultValue : value.IsTrue();
+    return booleanOr(jsonMember(root, name), defaultValue);
 }
 
 const char* JsonValueReader::getStringValue(const rapidjson::Value& root, const char* name,
                                             const char* defaultValue) const {
-    const rapidjson::Value& value = jsonMember(root, name);
-    return value.IsString() ? value.GetString() : defaultValue;
+    return stringOr(jsonMember(root, name), defaultValue);
 }
 
 int JsonValueReader::getArrayCount(const rapidjson::Value& root, const char* name, int defaultValue) const {
-    const rapidjson::Value& value = jsonMember(root, name);
-    // An array that is present but empty gives 0, not the default.
-    return value.IsArray() ? static_cast<int>(value.Size()) : defaultValue;
+    return arrayCountOr(jsonMember(root, name), defaultValue);
 }
 
 float JsonValueReader::getFloatValueFromArray(const rapidjson::Value& root, const char* arrayName, int index,
                                               float defaultValue) const {
-    const rapidjson::Value& value = jsonElement(jsonMember(root, arrayName), index);
-    return value.IsNumber() ? static_cast<float>(value.GetDouble()) : defaultValue;
+    return floatOr(jsonElement(jsonMember(root, arrayName), index), defaultValue);
 }
 
 const char* JsonValueReader::getStringValueFromArray(const rapidjson::Value& root, const char* arrayName, int index,
                                                      const char* defaultValue) const {
-    const rapidjson::Value& value = jsonElement(jsonMember(root, arrayName), index);
-    return value.IsString() ? value.GetString() : defaultValue;
+    return stringOr(jsonElement(jsonMember(root, arrayName), index), defaultValue);
 }
 
 const rapidjson::Value& JsonValueReader::getSubDictionary(const rapidjson::Value& root, const char* name) const {
